The tests for the form controls check that hot-key captions come out right as text, but no button, option or check box is ever pressed through its Alt hot key. The promise that a button takes the focus before its action runs, so that the field being left finishes first, is not checked either. Nothing covers the status line clock, choosing from a picker with the arrow keys, or leaving a shortcut menu with Escape. Please cover these behaviours with real input, keeping all present checks, so that a regression users would feel at the keyboard fails a test.

The controls exist mostly so that people can work a form from the keyboard, yet for the hot keys of buttons, options and check boxes the present checks stop at the caption text. For the caption "\<Grabar" the test confirms that the button's text is "&Grabar" and that the tooltip is right. That shows the notation is translated. It does not show that Qt has registered a hot key for the button, or that pressing the key does anything.

The most valuable gap is the order of events on a button. The header of the controls promises that a hot key, like a click, moves the focus to the button first, so the leave handler of the control being left runs before the action. A form depends on this: a save action that ran before the field had finished would probably work with a stale value. If activate() clicked without taking the focus, the present click counters would not notice.

I pin that order with a QLineEdit and a Button in one dialog. The field records "leave" on editingFinished, and the button's action records "action", or "action without focus" if the button does not hold the focus at that moment. The expected trail is "leave" followed by "action". A click without a focus change would give a trail with "action without focus" alone, so the failure message itself says what went wrong.

Four ways of pressing the button should give that same trail: Alt+G sent to the field, the member activate(), the free function forms::activate() and a mouse click. I run them through one small table with SCOPED_TRACE naming the way, because four copies of the same setup would hide the fact that they must agree. Each round gives the focus back to the field and types a character. The typing matters because newer Qt versions may emit editingFinished on focus loss only after the text has changed.

Two details keep this test honest. The trail is declared before the dialog, so it outlives the widgets whose handlers write to it. Each press is followed by formstest::settle(), which lets queued focus work run, so the check does not depend on whether the library acts at once or through a posted event.

A disabled button is the natural edge case of the same path. Qt ignores both setFocus() and click() on a disabled widget, so activate() should leave the field focused and the trail empty. That check costs a few lines and guards against a version of activate() that called the action directly.

The header offers forms::activate() for any button, not just for Button, so I also use it on a CheckBox. It should tick the box and move the focus there. The box's own hot key, Alt+R, then unticks it. Qt's default handling of a hot key on a plain button animates the press for a short time before clicking, so I wait with QTest::qWaitFor instead of checking right after the key.

Option buttons have the same delay. In the option group test the choice has just been cleared with setValue(0), and the recorded changes are 2 and 1. Pressing Alt+P for "\<Patio" should choose option 2 again and report it, so the recorded list becomes 2, 1, 2. Starting from the cleared state is useful, because it also shows that a cleared group still accepts a choice.

For the captions I add checks on shortcut(). "\<Grabar" should give Alt+G, while "P&G" should give an empty shortcut, since its ampersand is doubled and Qt then sees no hot key. This links the notation to its effect. I compare the portable text form of the key sequence, which is independent of the interface language.

In the picker test, a fill with Start::None leaves the index at -1 and the code null. From there one press of Down should choose the first entry, code 1, the next should choose code 7, and Up should return to code 1. This checks that the code follows a choice made by keyboard and not just one made through a call. The refill that comes next still selects the first entry, so the later check on "A01" keeps its meaning.

The shortcut menu test ends once items 3 and 1 have been chosen. I open the menu once more, close it with Escape and expect it to be hidden with the list of chosen items still 3 and 1. A menu that ran an action when it was dismissed would be a nasty fault, and the present checks do not exercise dismissal at all.

The Enter test is also a good place for a hot key, because it has two buttons of which the first is the default. After Return on the first button, Alt+C should move the focus to the second and click it, so secondClicks goes from 2 to 3 while firstClicks stays at 1. The dialog there is shown and only awaited until it is exposed. Qt matches these hot keys in the active window, so I use formstest::showActive(), which waits for exposure as well as activation and therefore loses nothing. The opening comment about exposed windows has to state this stricter need too.

For the clock, clockTime() has fixed inputs, and the header gives "03:07:09 PM" as the form. I check 15:07:09 against it, along with a morning time and the last second of the day. I leave out noon and midnight, because the documented form does not settle how hour 0 is shown. The status line itself reads the real time, so I take the time before and after refreshClock() and accept the text for either, which covers a second boundary between the two reads.

The last clock check waits up to five seconds for the text to change without another call to refreshClock(), since a timer should renew it every second. The limit is generous so that a slow machine does not cause a false failure, and normally the wait ends within about a second. All of this stays in the tests. The library needs no change, and no present expectation is weakened.

@@ -2,16 +2,19 @@
  * Exercises the kit's small controls through their public calls and simulated input. Captions
  * written with the \< hot-key mark are checked first on their own, then again as they reach
  * button, option and menu texts. The picker and option group tests compare the value held with
- * what is shown or checked. The menu and button tests send real key events, so their windows must
- * be exposed before any key is sent.
+ * what is shown or checked. Real key events need a window that is exposed first; an Alt hot key
+ * needs it active as well, because Qt matches hot keys in the active window. The status line is
+ * checked against the real time.
  */
 #include "forms/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTime>
 
 #include "forms/forms_support.h"
 
@@ -32,6 +35,9 @@
   EXPECT_EQ(b.text(), "&Grabar");
   EXPECT_EQ(b.toolTip(), "Grabar Factura");
   EXPECT_EQ(forms::CheckBox("\\<Retira Cliente").text(), "&Retira Cliente");
+  // The mark gives the button a working hot key; a literal & gives it none.
+  EXPECT_EQ(b.shortcut().toString(QKeySequence::PortableText), "Alt+G");
+  EXPECT_TRUE(forms::Button("P&G").shortcut().isEmpty());
 }
 
 TEST(Picker, ShowsTheNameAndKeepsTheCode) {
@@ -57,6 +63,14 @@
   EXPECT_EQ(p.currentIndex(), -1);
   EXPECT_TRUE(p.code().isNull());
   EXPECT_EQ(p.name(), "");
+  // The arrow keys choose as the user does: from none to the first entry, then on and back.
+  ASSERT_TRUE(formstest::showActive(p));
+  QTest::keyClick(&p, Qt::Key_Down);
+  EXPECT_EQ(p.code(), xbase::Value(1));
+  QTest::keyClick(&p, Qt::Key_Down);
+  EXPECT_EQ(p.code(), xbase::Value(7));
+  QTest::keyClick(&p, Qt::Key_Up);
+  EXPECT_EQ(p.code(), xbase::Value(1));
   // A refill without a start argument selects the first entry again, and codes may be text as well
   // as numbers.
   p.fill({{xbase::Value("A01"), "ALMACEN"}});
@@ -80,6 +94,12 @@
   // The click reports 2 and setValue(1) reports 1; setValue(0) clears the choice without calling
   // the handler.
   EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+  // The hot key chooses like a click. Qt may animate the press, so the choice can come a little
+  // later than the key.
+  ASSERT_TRUE(formstest::showActive(g));
+  QTest::keyClick(&g, Qt::Key_P, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return g.value() == 2; }));
+  EXPECT_EQ(changes, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(ShortcutMenu, DigitHotKeysAndSeparators) {
@@ -109,6 +129,82 @@
   QTest::keyClick(&menu, Qt::Key_1);
   formstest::settle();
   EXPECT_EQ(chosen, (std::vector<int>{3, 1}));
+  // Escape closes the menu and runs no item.
+  menu.popupAtMouse();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  formstest::settle();
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST(StatusLine, ClockShowsTheTimeAndKeepsRunning) {
+  EXPECT_EQ(forms::clockTime(QTime(15, 7, 9)), "03:07:09 PM");
+  EXPECT_EQ(forms::clockTime(QTime(9, 30, 5)), "09:30:05 AM");
+  EXPECT_EQ(forms::clockTime(QTime(23, 59, 59)), "11:59:59 PM");
+  forms::StatusLine line;
+  line.show();
+  // The second may change between the two readings, so either of them is right.
+  const QTime before = QTime::currentTime();
+  line.refreshClock();
+  const QString shown = line.clockText();
+  const QTime after = QTime::currentTime();
+  EXPECT_TRUE(shown == forms::clockTime(before) || shown == forms::clockTime(after))
+      << qPrintable(shown);
+  // From here on the timer alone renews the text.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return line.clockText() != shown; }, 5000));
+}
+
+TEST(CheckBox, ActivateAndHotKeyTakeTheFocusAndToggle) {
+  QDialog dlg;
+  auto* field = new QLineEdit(&dlg);
+  auto* box = new forms::CheckBox("\\<Retira Cliente", &dlg);
+  box->move(0, 40);
+  ASSERT_TRUE(formstest::showActive(dlg));
+  field->setFocus();
+  forms::activate(box);
+  formstest::settle();
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_TRUE(box->isChecked());
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_R, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isChecked(); }));
+  EXPECT_TRUE(box->hasFocus());
+}
+
+TEST(Button, TheFieldIsLeftBeforeTheActionRuns) {
+  std::vector<std::string> trail;  // outlives the widgets whose handlers write to it
+  QDialog dlg;
+  auto* field = new QLineEdit(&dlg);
+  auto* save = new forms::Button("\\<Grabar", QString(), &dlg);
+  save->move(0, 40);
+  QObject::connect(field, &QLineEdit::editingFinished, [&] { trail.push_back("leave"); });
+  save->onClick([&] { trail.push_back(save->hasFocus() ? "action" : "action without focus"); });
+  ASSERT_TRUE(formstest::showActive(dlg));
+  struct Way { const char* name; std::function<void()> press; };
+  const Way ways[] = {
+      {"hot key", [&] { QTest::keyClick(field, Qt::Key_G, Qt::AltModifier); }},
+      {"Button::activate", [&] { save->activate(); }},
+      {"forms::activate", [&] { forms::activate(save); }},
+      {"mouse", [&] { QTest::mouseClick(save, Qt::LeftButton); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    field->setFocus();
+    QTest::keyClicks(field, "7");  // an unchanged field may not report that it is left
+    trail.clear();
+    way.press();
+    formstest::settle();
+    EXPECT_EQ(trail, (std::vector<std::string>{"leave", "action"}));
+  }
+  // A disabled button neither takes the focus nor acts.
+  field->setFocus();
+  save->setEnabled(false);
+  trail.clear();
+  save->activate();
+  formstest::settle();
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_TRUE(trail.empty());
 }
 
 TEST(Button, EnterPressesTheFocusedButtonNotTheDefaultOne) {
@@ -120,8 +216,7 @@
   int firstClicks = 0, secondClicks = 0;
   QObject::connect(first, &QPushButton::clicked, [&] { ++firstClicks; });
   QObject::connect(second, &QPushButton::clicked, [&] { ++secondClicks; });
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_TRUE(formstest::showActive(dlg));
   second->setFocus();
   // Qt has separate codes for the main Return key and the keypad Enter, and both must click the
   // focused button, giving two clicks.
@@ -131,4 +226,10 @@
   first->setFocus();
   QTest::keyClick(first, Qt::Key_Return);
   EXPECT_EQ(firstClicks, 1);
-}
+  // The hot key reaches the other button although the default one has the focus.
+  QTest::keyClick(first, Qt::Key_C, Qt::AltModifier);
+  formstest::settle();
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(secondClicks, 3);
+  EXPECT_EQ(firstClicks, 1);
+}
